The tests for the rent drafts leave several save rules open, so a mistake there could lose or mix up a tenant's data unnoticed. Please cover these cases: a new monthly tenant with a chosen start day, saved at a different moment than the sheet was opened; a taken stall typed with spaces around it; an existing tenant with name, phone and note, saved untouched, moved to a taken stall, and moved to a free one. For closing days, cover the weekday numbers just outside the valid range, removing a date that is not there, and toggling a weekday twice. Keep the current checks.

The drafts decide what the rent screen stores, so a wrong value returned from save becomes a wrong tenant document. The present tests check the main path, but their sample data is too uniform to notice some plausible mistakes. I want to strengthen the inputs and add cases, without touching any production code and without weakening an existing check.

The clearest weakness is the existing tenant. The present a1 sets id, stall, rate, period and start, and leaves name, phone and note empty. If TenantDraft::of forgot to copy the phone, or save forgot to write it back, the result would still hold an empty phone, which is exactly what a1 started with. No assertion on that sample could tell a kept field from a lost one.

I therefore build the sample in one function, monthlyTenant, with name, phone and note filled in, and with the same id, stall, rate, period and start as before. The refusal test uses it in place of its own a1, so the assertions after it on the title "ແກ້ແຜງ A1" and the rate text "300,000" keep the values they rely on. A shared function suits this better than a second hand-written tenant, because a new test needs the same starting point.

With a full sample, the strongest check is equality of the whole Tenant. The type has a defaulted operator==, so comparing the saved tenant with a1 covers its fields at once, and a field added later is covered too if the sample fills it in. Checking field by field is the alternative, and it would give a more readable failure, but it is also how a field gets forgotten in the first place. For this purpose I prefer the complete comparison.

The same draft then moves to stall "C3", which is in its takenStalls. The refusal loop works with a draft made from std::nullopt, so a taken stall is only exercised there for a new tenant. An editing draft should refuse it as well, with the message that names C3. After that the draft is corrected to " B2 " with a rate of "12,000" by the day. The expected tenant is a copy of a1 with only those three members changed, so the comparison also shows that id, start, name, phone and note survive the refused attempt and the change of stall.

For a new tenant, the id check just above the place where I add a case uses kDraftsNow.toMSecsSinceEpoch(), and the draft is opened with kDraftsNow too. The moment of opening and the moment of saving are thus the same, and a save that derived the id from the opening time would pass. The header documents the id as "tn" plus nowMs in base 36, so the two moments ought to be separated in a test.

The new monthly case opens at kDraftsNow and saves with 36. In base 36 the number 36 is written 10, so the expected id is "tn10". This literal also avoids repeating the QString::number call in the expectation. The case sets the start to "2025-04-01", while opening gives 2025-03-07. A save that ignored the chosen start would therefore return the wrong day and fail. The rate text "1,250,000" has two separators, and both rate() and the saved rate have to read it as 1250000.

I also check the freshly opened draft before anything is typed: rate() is 0 and the rate label is the daily one. The header defines rate() as 0 when the text is not a number, and the period defaults to Day, so both follow from the interface. I do not assert what rateText itself holds at that point, because the header does not say whether it is empty.

In the refusal table the taken stall is typed exactly as "A1". I add a row with " C3 " and a zero rate. If save compared the untrimmed text with takenStalls, that input would slip past the stall check and report "ໃສ່ຄ່າເຊົ່າ" instead. The new row expects the message naming C3 without the spaces. This relies on save trimming before it compares, which is probably so, since a tenant's stall is documented as trimmed and unique in the shop. The row belongs with the other stall refusals, so the comment has to speak of the first three rows rather than the first two.

The closing-day draft needs a case about what must not change. The valid weekdays are 1 to 7, so 0 and 8 are the values where an off-by-one in the range check would show. With weekdays {7} and the date "2025-04-14", toggling 0 and 8 and removing "2025-04-15" must give back a result equal to the original. A range check that wrongly let 0 through would return {0, 7}, and the comparison would fail.

Toggling weekday 1 twice must also return to the original set. This catches a toggle that only ever inserts. Here too I compare the whole RentClosed through its operator==, so the dates are checked along with the weekdays, and the starting date in the sample shows that ClosedDraft::of carries existing dates over.

There are some things I leave unasserted on purpose. The header says the error is cleared by an edit of the stall or the rent, but the fields are plain members, so that clearing probably happens in the widget code. I therefore check error only directly after a refused save, and after the correction I check only the tenant that is returned. The comment on kDraftsNow also needs a small change, because the monthly case chooses its own start and save time.

@@ -15,13 +15,30 @@
 // tenant or from nothing, its text fields are changed as typing would, and save either returns a
 // tenant or leaves a message in error. The closing-day draft works on its own copy and hands back
 // the edited set through result. This fixed moment supplies the start date and id expected of a
-// new tenant.
+// new tenant, unless a case chooses its own.
 const QDateTime kDraftsNow(QDate(2025, 3, 7), QTime(9, 30));
+
+// An existing tenant with every text filled in, so that a field lost on the way shows.
+Tenant monthlyTenant()
+{
+    Tenant t;
+    t.id = QStringLiteral("tn1");
+    t.stall = QStringLiteral("A1");
+    t.name = QStringLiteral("ຮ້ານ ຜັກ");
+    t.phone = QStringLiteral("0205550100");
+    t.rate = 300000;
+    t.period = RentPeriod::Month;
+    t.start = QStringLiteral("2025-01-15");
+    t.note = QStringLiteral("ຜັກສົດ");
+    return t;
+}
 
 TEST(TenantDraftSave, NewTenantFromTypedFields)
 {
     TenantDraft d = TenantDraft::of(std::nullopt, kDraftsNow, {});
     EXPECT_EQ(d.title(), "ເພີ່ມແຜງ / ຜູ້ເຊົ່າ");
+    EXPECT_EQ(d.rate(), 0); // nothing typed yet
+    EXPECT_EQ(d.rateLabel(), "ຄ່າເຊົ່າ / ມື້");
     d.stall = QStringLiteral(" B7 ");
     d.name = QStringLiteral(" ນາງ ແກ້ວ ");
     // The rate is text as shown in the field, so the thousands comma has to be accepted when it is
@@ -40,6 +57,23 @@
     EXPECT_EQ(t->id, "tn" + QString::number(kDraftsNow.toMSecsSinceEpoch(), 36));
 }
 
+TEST(TenantDraftSave, NewMonthlyTenantFromAChosenDay)
+{
+    TenantDraft d = TenantDraft::of(std::nullopt, kDraftsNow, {"A1"});
+    d.stall = QStringLiteral("B7");
+    d.rateText = QStringLiteral("1,250,000");
+    d.period = RentPeriod::Month;
+    d.start = QStringLiteral("2025-04-01");
+    EXPECT_EQ(d.rate(), 1250000);
+    // The id comes from the moment of saving, not of opening: 36 is "10" in base 36.
+    const auto t = d.save(36);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->id, "tn10");
+    EXPECT_EQ(t->rate, 1250000);
+    EXPECT_EQ(t->period, RentPeriod::Month);
+    EXPECT_EQ(t->start, "2025-04-01");
+}
+
 TEST(TenantDraftSave, RefusalsInOrderAndTheOwnStall)
 {
     TenantDraft d = TenantDraft::of(std::nullopt, kDraftsNow, {"A1", "C3"});
@@ -49,10 +83,12 @@
         const char *rate;
         const char *error;
     };
-    // The stall is checked before the rate: the first two rows have a zero rate too, but report
-    // the stall. Taken stalls compare by exact case, so a1 passes beside A1 and the rate error
-    // shows. Zero, letters and an empty rate give the same message.
+    // The stall is checked before the rate: the first three rows have a zero rate too, but report
+    // the stall. Spaces around a taken stall do not hide it. Taken stalls compare by exact case,
+    // so a1 passes beside A1 and the rate error shows. Zero, letters and an empty rate give the
+    // same message.
     for (const Case &c : {Case{"  ", "0", "ໃສ່ເລກແຜງ/ຫ້ອງ"}, Case{"A1", "0", "ມີແຜງ \"A1\" ແລ້ວ"},
+                          Case{" C3 ", "0", "ມີແຜງ \"C3\" ແລ້ວ"},
                           Case{"a1", "0", "ໃສ່ຄ່າເຊົ່າ"}, Case{"a1", "abc", "ໃສ່ຄ່າເຊົ່າ"}, Case{"a1", "", "ໃສ່ຄ່າເຊົ່າ"}}) {
         d.stall = QString::fromUtf8(c.stall);
         d.rateText = QString::fromUtf8(c.rate);
@@ -60,12 +96,7 @@
         EXPECT_EQ(d.error, QString::fromUtf8(c.error)) << c.stall << " " << c.rate;
     }
 
-    Tenant a1;
-    a1.id = QStringLiteral("tn1");
-    a1.stall = QStringLiteral("A1");
-    a1.rate = 300000;
-    a1.period = RentPeriod::Month;
-    a1.start = QStringLiteral("2025-01-15");
+    const Tenant a1 = monthlyTenant();
     TenantDraft edit = TenantDraft::of(a1, kDraftsNow, {"C3"}); // the screen leaves its own stall out
     EXPECT_EQ(edit.title(), "ແກ້ແຜງ A1");
     EXPECT_EQ(edit.rateText, "300,000");
@@ -81,6 +112,30 @@
     EXPECT_EQ(saved->stall, "A1");
     EXPECT_FALSE(saved->active);
     EXPECT_EQ(saved->start, "2025-01-15");
+}
+
+TEST(TenantDraftSave, EditChangesOnlyWhatWasTyped)
+{
+    const Tenant a1 = monthlyTenant();
+    TenantDraft d = TenantDraft::of(a1, kDraftsNow, {"C3"});
+    const auto untouched = d.save(99);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(*untouched, a1);
+
+    d.stall = QStringLiteral("C3"); // another tenant's
+    EXPECT_FALSE(d.save(99));
+    EXPECT_EQ(d.error, "ມີແຜງ \"C3\" ແລ້ວ");
+
+    d.stall = QStringLiteral(" B2 ");
+    d.rateText = QStringLiteral("12,000");
+    d.period = RentPeriod::Day;
+    const auto moved = d.save(99);
+    ASSERT_TRUE(moved);
+    Tenant expected = a1;
+    expected.stall = QStringLiteral("B2");
+    expected.rate = 12000;
+    expected.period = RentPeriod::Day;
+    EXPECT_EQ(*moved, expected);
 }
 
 TEST(ClosedDraftEdit, WeekdaysAndDates)
@@ -104,4 +159,20 @@
     EXPECT_EQ(ClosedDraft::weekdayLabel(7), "ອາທິດ");
 }
 
+TEST(ClosedDraftEdit, EditsWithoutEffectKeepTheSet)
+{
+    core::RentClosed closed;
+    closed.weekdays = {7};
+    closed.dates = {QStringLiteral("2025-04-14")};
+    ClosedDraft d = ClosedDraft::of(closed);
+    // The numbers next to 1 and 7, and a date that is not in the set.
+    d.toggleWeekday(0);
+    d.toggleWeekday(8);
+    d.removeDate(QStringLiteral("2025-04-15"));
+    EXPECT_EQ(d.result(), closed);
+    d.toggleWeekday(1);
+    d.toggleWeekday(1); // in and out again
+    EXPECT_EQ(d.result(), closed);
+}
+
 } // namespace
